When a chunked body is refused, the reason is often too coarse to act on. "Invalid chunk size" covers an empty line where the size belongs, a "0x" prefix, a leading blank or sign, too many digits and a stray character alike. "Unexpected bytes after chunk data" does not tell a missing line end from a carriage return without its line feed. Please make the reason name the cause in these cases, so that a faulty server can be diagnosed from the message. The present wording should remain as the beginning of each text, and what is accepted or refused must not change.

The decoder's only explanation for refused framing is the text given to Fail, which the owner reads through Failure. For the size line, two separate checks pass the same literal, "Invalid chunk size". One fires when the sixteenth digit arrives, and the other fires when a character that is no hexadecimal digit cannot stand where it does. The second check also joins two unlike conditions: FDigits == 0, meaning no size has started, and a wrong character after digits that were fine.

The end of the data has the same weakness. In sDataEnd, a byte that is neither a carriage return nor a line feed gives "Unexpected bytes after chunk data". In sDataLF, a carriage return followed by anything but a line feed gives that text too. The first usually means that the announced size and the data disagree or that the line end is missing, while the second means that the line end is begun but broken. Someone who has only the message cannot tell which one to look for on the server.

At each of these points the code already holds what it needs to be precise. It has the offending character c, the digit count FDigits and the value so far in FChunkLength. So no new state is required, and the class declaration can stay as it is. I only need to turn those values into a better text at the moment of refusal.

I considered composing a message with the offending byte in it. Failure returns a const char* and the decoder stores just that pointer, so a composed text would need a buffer that lives in the object, and therefore a new member. A fixed set of string literals avoids this, because literals outlive every decoder and their pointers can be stored safely. The causes worth telling apart are few enough for literals to cover them.

I put the choice of text into two small functions in an unnamed namespace, one for a character that cannot begin a size and one for a character that cannot follow its digits. Keeping the choice inside the switch of ReadFraming would bury the state machine under message selection. The two functions are only called once a refusal is certain, so well-formed input takes the same path as before. The combined condition splits into a test for FDigits == 0 and a test for the permitted followers ';', blank, tab, carriage return and line feed. Together they refuse exactly the characters that the single condition refuses.

For a size that never starts, the useful distinctions are an empty line, an extension without a size, a leading blank, a leading sign and a control character. Anything else is simply not a hexadecimal digit. The empty line is worth its own text because it probably points to a surplus line end after the previous chunk. The control character is a hint that binary data stands where framing should be. HasControlCharacter from UrlUtils.h answers that question for values below 32 and for 127, so I use it on a one-character string_view and include the standard header for that type directly.

Take "0x1A\r\n" as an example. Under the present lines the '0' is accepted as a digit, the 'x' then fails the follower check, and ReadFraming returns 1 with "Invalid chunk size". Under the new lines it still returns 1, but the text is "Invalid chunk size: 0x before the digits". I recognise this case by an 'x' or 'X' after exactly one digit whose value is 0. For "1x" or "00x" that reading would be a guess, so both get the general text about an unexpected character after the digits.

For the data end, take "3\r\nabcd\r\n". The first call reads 3 bytes, the owner takes "abc", and the next call starts at 'd'. It returns 1 today with "Unexpected bytes after chunk data", and with the new lines it returns 1 with "Unexpected bytes after chunk data: line end expected". If the data is followed by "\rX" instead, the call returns 2 and the text ends in "carriage return without line feed".

Input may be split between calls at any byte, and the texts must not depend on where the split falls. They do not, because the digit count and the value are members. If "0" arrives in one call and "x1A" in the next, the second call still finds FDigits at 1 and FChunkLength at 0 and reports the prefix. Only the return value differs, since it counts from the start of each call's own input.

The visible difference for callers is the longer text. HttpBody.cpp drives the decoder through ReadFraming and DataTaken, and it probably passes the failure text on into an error message. I keep the old wording at the front of each new text, so a search for it or a comparison of its beginning still matches. A comparison with the whole old text would no longer match, so it still has to be checked that no caller or test makes one. The opening comment gains a short description of this form, because the texts are now something that a reader can rely on.

A test should feed one malformed body per cause and compare both the text and the returned count. Useful size lines are "\r\n", ";a\r\n", " 3\r\n", "-3\r\n", "\x01", "zz", "0x1A", "3g" and sixteen digits, with the last one returning 15. The two data endings belong there as well. I would repeat the "0x1A" case one byte at a time to pin down the independence from splits. A well-formed body such as "3;a=b\r\nabc\r\n0\r\n\r\n" should still end in Done with an empty failure text.

@@ -4,10 +4,55 @@
  * and reports it with DataTaken, then calls ReadFraming again. For "3\r\nabc\r\n0\r\n\r\n" the
  * first call reads 3 bytes, the owner takes 3, and the second call reads the last 7 and ends in
  * sDone. Reset must come before another body.
+ *
+ * When a size or the end of a chunk's data is refused, Failure names the part at fault and, after a
+ * colon, the cause: "zz\r\n" in place of a size line gives "Invalid chunk size: not a hexadecimal
+ * digit".
  */
 #include "net/HttpChunkDecoder.h"
 
 #include "net/UrlUtils.h"
+
+#include <string_view>
+
+namespace {
+
+// The texts below are literals, since the decoder keeps only a pointer to its failure.
+
+// Why c, which is no hexadecimal digit, cannot begin a size line.
+const char* SizeStartProblem(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "Invalid chunk size: empty line";
+    case ';':
+        return "Invalid chunk size: extension without a size";
+    case ' ':
+    case '\t':
+        return "Invalid chunk size: starts with a blank";
+    case '+':
+    case '-':
+        return "Invalid chunk size: starts with a sign";
+    default:
+        break;
+    }
+    // Typical of binary data where the framing should be.
+    if (HasControlCharacter(std::string_view(&c, 1)))
+        return "Invalid chunk size: starts with a control character";
+    return "Invalid chunk size: not a hexadecimal digit";
+}
+
+// Why c cannot follow a size of which Digits digits with the value Length were read.
+const char* SizeEndProblem(char c, int Digits, std::int64_t Length) {
+    // "0x1A" reads as the size 0 up to its "x".
+    if ((c == 'x' || c == 'X') && Digits == 1 && Length == 0)
+        return "Invalid chunk size: 0x before the digits";
+    if (HasControlCharacter(std::string_view(&c, 1)))
+        return "Invalid chunk size: control character after the digits";
+    return "Invalid chunk size: unexpected character after the digits";
+}
+
+} // namespace
 
 void THttpChunkDecoder::Reset() {
     FState = sSize;
@@ -39,16 +84,17 @@
         case sSize:
             if (IsHexDigit(c)) {
                 // Sizes beyond what a body can sensibly hold are refused before they overflow.
-                if (++FDigits > 15) return Fail("Invalid chunk size", i);
+                if (++FDigits > 15) return Fail("Invalid chunk size: more than 15 digits", i);
                 // Size "1A" gives 1, then 1 * 16 + 10 = 26; 15 digits stay below 2^60.
                 FChunkLength = FChunkLength * 16 + HexDigitValue(c);
                 ++FLineLength;
                 ++i;
                 break;
             }
-            // Only an extension or the line end may follow the size.
-            if (FDigits == 0 || (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n'))
-                return Fail("Invalid chunk size", i);
+            if (FDigits == 0) return Fail(SizeStartProblem(c), i);
+            // Only an extension or the line end may follow the size, with blanks before either.
+            if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return Fail(SizeEndProblem(c, FDigits, FChunkLength), i);
             // The character is not consumed, so sSizeLine sees a line feed that directly follows
             // the size.
             FState = sSizeLine;
@@ -74,14 +120,16 @@
                 FState = sDataLF;
             else if (c == '\n')
                 FState = sSize;
-            else
-                return Fail("Unexpected bytes after chunk data", i);
+            else // the data is longer than its size said, or its line end is missing
+                return Fail("Unexpected bytes after chunk data: line end expected", i);
             // Cleared only now, since DataLeft needs the length while the chunk lasts.
             if (FState == sSize) FChunkLength = FDigits = 0;
             break;
         case sDataLF:
             ++i;
-            if (c != '\n') return Fail("Unexpected bytes after chunk data", i);
+            if (c != '\n')
+                return Fail("Unexpected bytes after chunk data: carriage return without line feed",
+                            i);
             FState = sSize;
             FChunkLength = FDigits = 0;
             break;
